The tests of `seqtrace fastq` pick single lines out of the output by number. They do not look at the separator line, at whether each call has a quality, or at whether anything follows the lines they pick, so a malformed record could pass. Output shorter than expected makes them index past the end instead of failing cleanly.

Please have these tests read FASTQ output as whole records. Also cover a read without trimming, a read trimmed to nothing that is followed by another read, and the calls of the synthetic trace at both sample sizes.

The FASTQ tests today split the output with `lines_of` and compare elements 0, 1, 3 and 4 of the resulting vector. That pins the first header, the first sequence, the first quality line and the second header. It says nothing about element 2, which is the separator, and nothing about what comes after the second header. The second read's sequence and qualities could be missing altogether, and `FastqNamesEachReadAndCarriesItsQualities` would still pass.

The indexing itself is also a weakness. `lines_of` returns a `std::vector<std::string>`, and `operator[]` on it does no bounds check. If the command ever printed only one record, the comparison with `"@sample"` would read element 4 of a four-element vector. That is undefined behaviour, so the test could crash or report something misleading where a plain failure is wanted.

The gap matters most for a read trimmed to nothing. The check for `--trim=0.00001` only asks that the second line be empty. Suppose the command printed a header, an empty sequence line and a `+` line, and then forgot the empty quality line. The present check passes on that output. Any program that reads the file four lines at a time would then take the next read's header for the missing qualities, and every later record would be misread.

The form of the output is simple enough to state once. A record is a line starting with `@`, a sequence line, a line starting with `+`, and a quality line as long as the sequence. I put that in a file-local function, `fastq_records`, which returns the name, sequence and qualities of each record. It sits in an unnamed namespace with its struct, because only the tests in this file need it and the shared test headers should not grow for it.

I considered keeping the numbered lines and adding a comparison for the separator in each test, perhaps with `at()` in place of `operator[]`. That removes the undefined behaviour, but it repeats the record's layout in every test and still leaves the tail of the output unexamined. A reader that must consume the whole text catches both missing and surplus lines, and the tests then speak of `name` and `sequence` instead of positions.

The function finds each newline in the text directly and does not go through `lines_of`. The reason is the empty record, whose last line is itself empty. How a splitter treats the end of the text decides whether such a line is counted, and I do not want the check to rest on that. With `find`, every one of the four lines must end in a newline, so `"@x\n\n+\n\n"` is one complete record and `"@x\n\n+\n"` is cut short.

When the text does not fit, the function calls `ADD_FAILURE()` with the text and returns an empty vector. It returns a value, so `ASSERT_*` cannot be used inside it. Each caller therefore follows it with `ASSERT_EQ` on the number of records before indexing, which stops the test at that point. Output with no text at all gives zero records without a message of its own, and the same size assertion catches that.

The existing expectations all carry over. For the unnamed ABIF read the old comparison was `"@" + unnamed` against the whole header; now the function requires the `@` and the test compares the rest with `unnamed`. The sequence stays `ACGTAC` and the qualities stay `!"I]~~`. The second record must still be named `sample`, and there must now be exactly two records. The comment about the fifth line being the second header no longer describes the code, so it has to be reworded.

In `FastqTrimsTheReads` I add a run without `--trim` on the same file. The calls are `AACCGGTT` with qualities 2, 3, 40, 40, 40, 40, 2 and 1. At offset 33 these become `#$IIII#"`, so the record must hold all eight calls and that string. With bare `--trim` the same file gives `CCGG` and `IIII`, as it is already expected to. Having both side by side shows that the ends go because trimming was asked for, and not because the command always drops them.

The new test puts two reads through one strict run. The first has quality 40 in the middle, an error probability of 0.0001, which is above the cutoff of 0.00001, so nothing is kept. The second has quality 60 in the middle, a probability of 0.000001, which is below the cutoff, so its middle calls `GGCC` stay with qualities `]]]]`. I keep poor calls at both ends of the second read so that it has the same pattern as the trimming case already covered. The test expects an empty record followed by the full one. I assert nothing about the exit status of this run, since the existing strict check does not state one either.

The synthetic trace deserves a check too, because the test for it already writes the file at sample sizes 1 and 2 and reads it back. Running `fastq` on that path must give one record whose sequence equals the calls in the record that was read. I compare with `seqtrace::calls(*t)`, which covers all `num_bases` calls, where the existing comparison looks at the first 39. It is converted to `std::string` because the view is not owned and the calls are not NUL-terminated.

I leave the FASTA check as it is. A FASTA record has a different shape, with no separator and no qualities, so the new function does not apply to it. `lines_of` also stays in use there. No new include is needed, since `<string>`, `<vector>` and the GoogleTest header are already present. The program itself does not change; these are stricter expectations of output that the command should probably already give.

@@ -32,6 +32,42 @@
 
 using namespace seqtrace_test;
 
+namespace {
+
+// One record of FASTQ output: its name without the '@', its calls and their qualities.
+struct FastqRecord {
+    std::string name;
+    std::string sequence;
+    std::string qualities;
+};
+
+// The records of text, which must be four lines each and nothing else, with a
+// quality for every call. Text that is not fails the test and gives no records.
+std::vector<FastqRecord> fastq_records(const std::string &text) {
+    std::vector<FastqRecord> records;
+    for (size_t at = 0; at < text.size();) {
+        std::string lines[4];
+        for (std::string &line : lines) {
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a FASTQ record is cut short in:\n" << text;
+                return {};
+            }
+            line = text.substr(at, end - at);
+            at = end + 1;
+        }
+        if (lines[0].rfind("@", 0) != 0 || lines[2].rfind("+", 0) != 0 ||
+            lines[1].size() != lines[3].size()) {
+            ADD_FAILURE() << "not a FASTQ record: " << lines[0] << " in:\n" << text;
+            return {};
+        }
+        records.push_back({lines[0].substr(1), lines[1], lines[3]});
+    }
+    return records;
+}
+
+} // namespace
+
 // ---- fastq and fasta -------------------------------------------------------------------
 
 TEST_F(CliTest, FastqNamesEachReadAndCarriesItsQualities) {
@@ -41,14 +77,15 @@
     f.chars("PBAS", 1, "ACGTAC");
     f.chars("PCON", 1, std::string("\x00\x01\x28\x3C\x5D\xC8", 6));
     const std::string unnamed = dir_.write("unnamed.ab1", f.bytes());
-    // Each read gives a four-line record, so the fifth line is the header of the read from scf(),
-    // named sample.
+    // Each read gives one record, in the order of the files; the read from scf() is named sample.
     const Outcome reads = run_seqtrace({"fastq", unnamed, scf()});
     EXPECT_EQ(reads.status, 0) << reads.err;
-    EXPECT_EQ(lines_of(reads.out)[0], "@" + unnamed);
-    EXPECT_EQ(lines_of(reads.out)[1], "ACGTAC");
-    EXPECT_EQ(lines_of(reads.out)[3], "!\"I]~~"); // 0, 1, 40, 60, 93 and 200 capped at 93
-    EXPECT_EQ(lines_of(reads.out)[4], "@sample");
+    const std::vector<FastqRecord> records = fastq_records(reads.out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, unnamed);
+    EXPECT_EQ(records[0].sequence, "ACGTAC");
+    EXPECT_EQ(records[0].qualities, "!\"I]~~"); // 0, 1, 40, 60, 93 and 200 capped at 93
+    EXPECT_EQ(records[1].name, "sample");
     const Outcome called = run_seqtrace({"fasta", "--calls", "basecaller", unnamed});
     // --calls basecaller reads different calls from those set in PBAS 1, here ending NA instead of
     // AC.
@@ -57,20 +94,49 @@
     EXPECT_EQ(run_seqtrace({"fasta", "--calls", "mine", unnamed}).status, 2);
 }
 
+// A read trimmed to nothing keeps its four lines, so the read after it is still
+// found where a reader of FASTQ looks for it.
+TEST_F(CliTest, FastqKeepsTheRecordOfAReadTrimmedToNothing) {
+    AbiFixture f = abi_fixture(300, 8);
+    // The middle calls have quality 40 in the first file, too poor for the cutoff, and 60 in the
+    // second, good enough for it.
+    f.chars("PBAS", 1, "AACCGGTT");
+    f.chars("PCON", 1, std::string("\x02\x03\x28\x28\x28\x28\x02\x01", 8));
+    const std::string poor = dir_.write("poor.ab1", f.bytes());
+    f.chars("PBAS", 1, "TTGGCCAA");
+    f.chars("PCON", 1, std::string("\x02\x03\x3C\x3C\x3C\x3C\x02\x01", 8));
+    const std::string good = dir_.write("good.ab1", f.bytes());
+    const Outcome strict = run_seqtrace({"fastq", "--trim=0.00001", poor, good});
+    const std::vector<FastqRecord> records = fastq_records(strict.out);
+    ASSERT_EQ(records.size(), 2u) << strict.err;
+    EXPECT_EQ(records[0].sequence, "");
+    EXPECT_EQ(records[1].sequence, "GGCC");
+    EXPECT_EQ(records[1].qualities, "]]]]");
+}
+
 TEST_F(CliTest, FastqTrimsTheReads) {
     AbiFixture f = abi_fixture(300, 8);
     f.chars("PBAS", 1, "AACCGGTT");
     f.chars("PCON", 1, std::string("\x02\x03\x28\x28\x28\x28\x02\x01", 8));
     const std::string run = dir_.write("run.ab1", f.bytes());
+    // Without --trim the read is whole, its poor ends included.
+    const std::vector<FastqRecord> whole = fastq_records(run_seqtrace({"fastq", run}).out);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].sequence, "AACCGGTT");
+    EXPECT_EQ(whole[0].qualities, "#$IIII#\"");
     // Bare --trim uses the default cutoff and keeps the middle four calls; 'I' is quality 40 in
     // FASTQ's offset-33 encoding.
     const Outcome trimmed = run_seqtrace({"fastq", "--trim", run});
     EXPECT_EQ(trimmed.status, 0) << trimmed.err;
-    EXPECT_EQ(lines_of(trimmed.out)[1], "CCGG");
-    EXPECT_EQ(lines_of(trimmed.out)[3], "IIII");
-    // So small a cutoff keeps no call, yet the record still has its empty sequence line.
+    const std::vector<FastqRecord> middle = fastq_records(trimmed.out);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].sequence, "CCGG");
+    EXPECT_EQ(middle[0].qualities, "IIII");
+    // So small a cutoff keeps no call, yet the record still has its empty lines.
     const Outcome strict = run_seqtrace({"fastq", "--trim=0.00001", run});
-    EXPECT_EQ(lines_of(strict.out)[1], "");
+    const std::vector<FastqRecord> none = fastq_records(strict.out);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].sequence, "");
     // A cutoff of 2 is out of range, so it is a usage error.
     EXPECT_EQ(run_seqtrace({"fastq", "--trim=2", run}).status, 2);
 }
@@ -162,6 +228,10 @@
         // ASSERT_NE stops the case before t->bases is read if read_trace gave nothing back.
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(std::string(t->bases, 39), "GATTACACCGTAGGCTTAACGTGCATCGATCCAGTACGT");
+        // fastq gives every call of the trace, whatever its sample size.
+        const std::vector<FastqRecord> records = fastq_records(run_seqtrace({"fastq", path}).out);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].sequence, std::string(seqtrace::calls(*t)));
     }
     // A folder that does not exist makes the write fail with status 1, not a usage error.
     EXPECT_EQ(run_seqtrace({"sample", dir_.path("no/such/folder.scf")}).status, 1);
